The golden text in this test is held only against SetText. AddLine and LigneCoul also write styled lines into the pane, and nothing checks that they give the same runs, or that a string or comment left open by SetText goes on in the next line added. Please cover these ways in both schemes, with the text height, and check that lines added one at a time need the same width as the whole text. A golden mismatch should also say which block, run and field differ first, because today one must search the whole document for it.

The opening comment of this test promises that a change in how the pane fills its document leaves the golden text as it is. The body keeps that promise for one way of filling only: it calls SetText with the whole of kTexte, first in the light scheme and then in the dark one. The comment above kClair even says that the text was recorded when the pane rendered line by line, yet no test here adds a line by itself.

TkwRe has other public ways in. AddLine appends one rendered line, and LigneCoul is documented as AddLine of its text after a style character, with 'o', 'r' and 'v' standing for ";", "." and ",". The class also declares a separate private member that renders a range of lines in one edit of the document, so SetText and AddLine probably reach the document by different code. If AddLine drifted, the present tests would stay green.

The carried states are the second gap. In kTexte the line with "début de chaîne" opens a string that the next line closes, and that next line opens a brace comment that the last line closes. Today all of these lines arrive in the same SetText call, so the states never have to survive from one call to the next. A pane that receives a text and then further lines depends on exactly that.

The third weakness is what a failure shows. Both golden checks are an EXPECT_EQ on two long QStrings, with the rendered text streamed after it. The person reading it gets the documents whole and has to find by eye the run that changed, and then the field within that run. With more ways of filling checked against the same text, that would become worse.

I therefore put the comparison into one helper, memeRendu, which returns a testing::AssertionResult. It starts with a plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts and no check is loosened. Only when they differ does it walk the lines, counting blocks and runs while they agree, and describe the first line that does not.

Take the run Rucher in block 0 of the light text, expected as Rucher|ff8000|efefef|400|0|0|16|Arial, and suppose that the pane wrote it at size 11. The present check fails and prints the full texts. The new one says "block 0, after 1 equal run(s):" and then "size: expected [16], got [11]", because only the run of two tabs comes before it. The rendered text still follows, since someone who means the change needs it to update the golden text.

Not every mismatch is a field inside a run. When a run is missing or split, one side may hold a block line such as #1 while the other holds a run. In that case the two lines do not both have the eight fields, so the helper shows them whole. Reading past the end of the shorter list is safe too, because QStringList::value gives an empty string there.

The comment on rendu lists block as the first field of a fragment's line, but the code writes the block number on a line of its own. As the helper relies on the field order, I correct that comment and put the field names beside it in kChamps. A block line is recognised by a leading # and no | in it, so a run whose text begins with # is not taken for one.

For AddLine I considered comparing a pane filled by SetText with a pane filled line by line. That would pass if both went wrong together, and the golden text is already there as a fixed reference. So each way of filling is compared with kClair and kSombre directly. Each case takes a new TkwRe, so neither content nor open states from an earlier case can affect it, while the existing test keeps refilling the same pane to catch leftover light colours.

The height follows from the arithmetic already written in the existing test: 40 to start with, 21 for the line that begins with a tab and 16 for each of the other thirteen, which makes 269. A new pane starts with hText at 40 and its lines grow it by their size plus 5, so fourteen separate AddLine calls must end at 269 as well. Seven styled lines written by LigneCoul give 40 + 112 = 152.

For the carried states I cut the text after 12 lines and after 13. With 12 lines in SetText, the last one is the line with "début de chaîne", so ModeChaine must be true and ModeCom false, and the following AddLine has to begin inside the string. With 13, the string is closed and the comment is open, so the two flags swap. I do not try every cut: a first part ending with the empty line would end in a line break, and whether SetText counts an empty line after that is a different question.

LigneCoul only concerns the seven styled lines, which are blocks 2 to 8 of the golden text. Writing their expected runs out again would give a second copy to maintain. Instead, blocs takes those blocks out of the golden text, renumbers them from 0 and adds the empty block that ends a filled pane. The table kStylees pairs each block with the character that LigneCoul receives, and the text itself comes from kTexte without its first character. So 'v' with "Reine marquée" must render as the golden text has it for ",Reine marquée".

The width test gets one addition. Its middle line is the widest, and the pane measures its runs only when wText is called. A second pane that receives the same three lines through AddLine holds the same runs in the same fonts, so I expect exactly the same width there. The tolerance of two blanks remains only on the comparison with QFontMetrics, where measuring word by word can differ from measuring the whole line.

What still has to be checked is that AddLine really leaves the same trailing empty block as SetText. The header describes SetText as working line by line through AddLine, so it very probably does, and the new cases pin it down. I leave out InsLine, whose line numbering I would have to assume, and the pane filled in parts, whose formats are named by its blocks and not written into the document that rendu reads.

@@ -1,13 +1,18 @@
 // The rendered document of a text that uses every line style and every scanner rule, run by
 // run (text, colours, weight, italic, underline, size, font), in both schemes: a change in how
-// the pane fills its document must leave this golden text as it is.
+// the pane fills its document must leave this golden text as it is. The text goes in whole
+// (SetText), line by line (AddLine), cut in two between them and, for its styled lines, through
+// LigneCoul.
 #include "kwRichEdit.h"
 #include "uCouleurs.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFragment>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -26,7 +31,24 @@
                       "suite\" et {commentaire ouvert\r\n"
                       "fin} normal";
 
-// As the pane rendered it line by line, before it filled its document in one edit.
+// The styled lines of kTexte by their block, with the character LigneCoul takes for each: its
+// letter for ",", "." and ";", the style character itself for the others.
+struct TLigneStylee {
+    int bloc;
+    QChar c;
+};
+const TLigneStylee kStylees[] = {
+    {2, u'*'},
+    {3, u'v'},
+    {4, u'r'},
+    {5, u':'},
+    {6, u'o'},
+    {7, u'='},
+    {8, u'\u00A3'},
+};
+
+// As the pane rendered it line by line, before it filled its document in one edit. Lines added
+// one at a time must still give these runs.
 const char kClair[] = R"GOLD(#0
 		|800000|efefef|400|0|0|16|Arial
 Rucher|ff8000|efefef|400|0|0|16|Arial
@@ -189,7 +211,12 @@
     return b.style() == Qt::NoBrush ? QStringLiteral("-") : QString::number(ColorToBgr(b.color()), 16);
 }
 
-// One line a fragment: block|text|colour|background|weight|italic|underline|size|font.
+// The fields of a fragment's line, in the order rendu writes them.
+const char *const kChamps[] = {"text",   "colour",    "background", "weight",
+                               "italic", "underline", "size",       "font"};
+
+// A line #n opens block n; then one line a fragment:
+// text|colour|background|weight|italic|underline|size|font.
 QString rendu(const QTextDocument &doc)
 {
     QString out;
@@ -212,6 +239,95 @@
     return out;
 }
 
+// Whether l opens a block; a fragment whose text starts with "#" has its fields after it.
+bool estBloc(const QString &l)
+{
+    return l.startsWith(u'#') && !l.contains(u'|');
+}
+
+// Equality of two rendered documents. A failure names the first run that differs, by its block
+// and the runs before it there, with the fields that differ; the whole rendered text follows, to
+// copy from when the change is meant.
+testing::AssertionResult memeRendu(const QString &attendu, const QString &obtenu)
+{
+    if (attendu == obtenu)
+        return testing::AssertionSuccess();
+    const QStringList a = attendu.split(u'\n');
+    const QStringList o = obtenu.split(u'\n');
+    // The lines before i are equal, so the block and the run counted on them hold for both.
+    qsizetype i = 0;
+    int bloc = -1;
+    int run = 0;
+    for (; i < a.size() && i < o.size() && a.at(i) == o.at(i); ++i) {
+        if (estBloc(a.at(i))) {
+            ++bloc;
+            run = 0;
+        } else {
+            ++run;
+        }
+    }
+    testing::AssertionResult echec = testing::AssertionFailure();
+    echec << "block " << bloc << ", after " << run << " equal run(s):";
+    const QStringList ca = a.value(i).split(u'|');
+    const QStringList co = o.value(i).split(u'|');
+    const qsizetype nChamps = qsizetype(std::size(kChamps));
+    if (ca.size() == nChamps && co.size() == nChamps) {
+        for (qsizetype k = 0; k < nChamps; ++k) {
+            if (ca.at(k) != co.at(k))
+                echec << "\n  " << kChamps[k] << ": expected [" << ca.at(k).toStdString() << "], got ["
+                      << co.at(k).toStdString() << "]";
+        }
+    } else {
+        // A run on one side only, or the end of a block: the two lines as they are.
+        echec << "\n  expected [" << a.value(i).toStdString() << "], got [" << o.value(i).toStdString()
+              << "]";
+    }
+    echec << "\nrendered text:\n" << obtenu.toStdString();
+    return echec;
+}
+
+// Blocks premier to dernier of a golden text, numbered from 0, then the empty block that ends a
+// filled pane: the rendering of a pane given those lines alone.
+QString blocs(const char *golden, int premier, int dernier)
+{
+    QString out;
+    int n = -1;
+    const QStringList lignes = QString::fromUtf8(golden).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &l : lignes) {
+        const bool debut = estBloc(l);
+        if (debut)
+            ++n;
+        if (n < premier || n > dernier)
+            continue;
+        if (debut)
+            out += QStringLiteral("#") + QString::number(n - premier) + u'\n';
+        else
+            out += l + u'\n';
+    }
+    out += QStringLiteral("#") + QString::number(dernier - premier + 1) + u'\n';
+    return out;
+}
+
+// The lines of kTexte, without their line breaks.
+QStringList lignesTexte()
+{
+    return QString::fromUtf8(kTexte).split(QStringLiteral("\r\n"));
+}
+
+void ajoute(TkwRe &re, const QStringList &lignes)
+{
+    for (const QString &l : lignes)
+        re.AddLine(l);
+}
+
+// Each scheme as setBGtext takes it, with its golden text.
+struct TSchema {
+    const char *nom;
+    int fond;
+    const char *golden;
+};
+const TSchema kSchemas[] = {{"light scheme", 0, kClair}, {"dark scheme", 1, kSombre}};
+
 } // namespace
 
 TEST(RichEditRendu, EveryStyleRendersAsItsGoldenText)
@@ -221,7 +337,7 @@
     re.setBGtext(0);
     re.SetText(QString::fromUtf8(kTexte));
     const QString clair = rendu(*re.document());
-    EXPECT_EQ(QString::fromUtf8(kClair), clair) << clair.toStdString();
+    EXPECT_TRUE(memeRendu(QString::fromUtf8(kClair), clair));
     // 40 to start with, 21 for the line that begins with a tab and 16 for each of the other
     // thirteen, the empty one included: 40 + 21 + 208 = 269.
     EXPECT_EQ(269, re.hText);
@@ -231,7 +347,55 @@
     re.setBGtext(1);
     re.SetText(QString::fromUtf8(kTexte));
     const QString sombre = rendu(*re.document());
-    EXPECT_EQ(QString::fromUtf8(kSombre), sombre) << sombre.toStdString();
+    EXPECT_TRUE(memeRendu(QString::fromUtf8(kSombre), sombre));
+}
+
+TEST(RichEditRendu, LinesAddedOneAtATimeRenderAsTheGoldenText)
+{
+    for (const TSchema &s : kSchemas) {
+        SCOPED_TRACE(s.nom);
+        TkwRe re;
+        re.setBGtext(s.fond);
+        ajoute(re, lignesTexte());
+        EXPECT_TRUE(memeRendu(QString::fromUtf8(s.golden), rendu(*re.document())));
+        // The height of the same text given whole.
+        EXPECT_EQ(269, re.hText);
+    }
+}
+
+TEST(RichEditRendu, WhatSetTextLeavesOpenGoesOnInTheLinesAdded)
+{
+    const QStringList lignes = lignesTexte();
+    for (const TSchema &s : kSchemas) {
+        SCOPED_TRACE(s.nom);
+        // The first 12 lines end inside a string, the first 13 inside a comment.
+        for (const int coupe : {12, 13}) {
+            SCOPED_TRACE(coupe);
+            TkwRe re;
+            re.setBGtext(s.fond);
+            re.SetText(lignes.mid(0, coupe).join(QStringLiteral("\r\n")));
+            EXPECT_EQ(coupe == 12, re.modes().ModeChaine);
+            EXPECT_EQ(coupe == 13, re.modes().ModeCom);
+            ajoute(re, lignes.mid(coupe));
+            EXPECT_TRUE(memeRendu(QString::fromUtf8(s.golden), rendu(*re.document())));
+            EXPECT_EQ(269, re.hText);
+        }
+    }
+}
+
+TEST(RichEditRendu, LigneCoulRendersAsTheStyledLines)
+{
+    const QStringList lignes = lignesTexte();
+    for (const TSchema &s : kSchemas) {
+        SCOPED_TRACE(s.nom);
+        TkwRe re;
+        re.setBGtext(s.fond);
+        for (const TLigneStylee &l : kStylees)
+            re.LigneCoul(l.c, lignes.at(l.bloc).mid(1));
+        EXPECT_TRUE(memeRendu(blocs(s.golden, 2, 8), rendu(*re.document())));
+        // 40 to start with and 16 for each of the seven lines: 40 + 112 = 152.
+        EXPECT_EQ(152, re.hText);
+    }
 }
 
 TEST(RichEditRendu, TheTextWidthIsTheWidestLineAndRestartsWithEachText)
@@ -250,6 +414,10 @@
     const int attendu = 10 + QFontMetrics(police).horizontalAdvance(longue);
     // Measured word by word, so kerning across words may move it by a pixel or two.
     EXPECT_NEAR(re.wText(), attendu, 2 * QFontMetrics(police).horizontalAdvance(u' '));
+    // The same lines added one at a time are the same runs, so they need exactly that width.
+    TkwRe parLignes;
+    ajoute(parLignes, {QStringLiteral("court"), longue, QStringLiteral("moyenne ligne")});
+    EXPECT_EQ(re.wText(), parLignes.wText());
     // The width has to come down again; a maximum kept from the earlier text would still be that
     // of the long line.
     re.SetText(QStringLiteral("court"));
